The simulator's start options take port values that are not ports. `--control-port` accepts negative numbers and numbers above 65535, and both port options silently ignore any text after the leading digits, so a typing mistake starts the program on a different port from the one written. Each value given to `--reader-port` or `--control-port` should be a whole number in the valid range, otherwise the program should print the usage and end with exit code 2. `--control-port 0` must keep meaning any free port. The usage text should state the accepted range, so that a refusal can be understood.

Both port options go through a bare `std::stoi(next())`, and the result is stored directly in `options`. `std::stoi` converts the leading number and stops at the first character that does not belong to it. It throws only when there is no number at all or when the number does not fit an `int`. So it catches `abc`, but it does not tell us that part of the argument was left over.

The range is handled unevenly. After the options are read, `options.readerPort` is compared with 0 and 65535, but `options.controlPort` has no such comparison there, and its branch has none either. In `SimulatorOptions` a `controlPort` of 0 means any free port, printed at start, so zero is a legitimate value for that option, while a negative number or one above 65535 is not. The comment on `main` promises exit code 2 for a bad option, and these values ought to fall under that promise.

Take `--reader-port 35963x`. Today `std::stoi` returns 35963, the later range check is satisfied, and the trailing `x` disappears without a word. Take `--control-port 70000` as the second example. Today 70000 is stored as it stands and nothing in the option handling objects. What happens later depends on the socket code, which I have not checked. If the value is narrowed to 16 bits there, the port becomes 4464, and a test that connects to the port it asked for fails far away from the cause. With the new lines, both arguments are refused while the options are being read.

I want one helper, `ParsePort`, that takes the text and the lowest allowed number. It asks `std::stoi` how many characters it used, refuses the text if that differs from its size, and then compares the number with `lowest` and `kMaxPort`. The reader port passes 1 and the control port passes 0, which is the only difference between the two. Adding a second comparison for `controlPort` after the loop would fix the range, but it would not notice trailing characters, because by then the text is gone.

The helper reports failure by throwing `std::invalid_argument` or `std::out_of_range`. These are the types `std::stoi` already throws for text without a number and for numbers too large for an `int`, so the `try` block around the options deals with the new refusals in the same way as the existing ones. Returning a `bool` would need a separate error path in each branch for the same outcome. I keep `std::stoi` rather than a stricter parser, so a leading plus sign or leading blanks, which it accepts today, remain acceptable.

With the range checked in the helper, the comparison after the loop has only one job left, which is to notice that `--reader-port` was never given. `readerPort` starts at 0 and `ParsePort` refuses 0 for that option, so testing for 0 is exact, and the comment there has to say so. One small consequence is that a bad reader port is now refused even when a later `--reader-port` would have replaced it. I think that is right, since the command line contains a mistake either way.

The usage text is what the user gets on a refusal, and at present it names PORT without saying what range it has. One added line gives 1 to 65535 and mentions that `--control-port` also takes 0, which is its default. The comment on `main` should also name a bad port among the causes of exit code 2.

A test should start the program with `--reader-port 35963x`, `--reader-port 0` and `--reader-port 65536`, and expect exit code 2 for each. With a good reader port it should expect the same for `--control-port -1`, `--control-port 65536` and `--control-port 80a`. On the accepting side, `--control-port 0` and `--control-port 65535` should get past the option handling. Leaving out `--reader-port` altogether should still end with the usage and code 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
         "usage: ondrel-tokensim --reader-port PORT [--reader-host HOST]\n"
         "       [--control-port PORT] [--placed] [--serial DIGITS] [--key HEX32]\n"
         "       [--offset SECONDS] [--seed HEX] [--sealed] [--model clears-seed|keeps-seed]\n"
+        "PORT is 1 to 65535; --control-port also takes 0, its default, for any free port.\n"
         "Prints \"control PORT\", then serves line commands there (see docs/token-protocol.md).\n");
+}
+
+// The highest TCP port number.
+const int kMaxPort = 65535;
+
+// The port number in text, which must be a whole number from lowest to kMaxPort. Anything else
+// throws std::invalid_argument or std::out_of_range, the exceptions that std::stoi itself uses.
+int ParsePort(const std::string& text, int lowest) {
+    size_t used = 0;
+    int port = std::stoi(text, &used);
+    // std::stoi stops quietly behind the number, so "80a" would otherwise pass as 80.
+    if (used != text.size()) {
+        throw std::invalid_argument("not a port number: " + text);
+    }
+    if (port < lowest || port > kMaxPort) {
+        throw std::out_of_range("port out of range: " + text);
+    }
+    return port;
 }
 
 }  // namespace
 
 // Collects options into SimulatorOptions and a list of settings, builds the Simulator, applies the
-// settings in order through its control interface, then runs it; a bad option, a missing value or
-// a refused setting ends with exit code 2.
+// settings in order through its control interface, then runs it; a bad option, a missing value, a
+// value that is no valid port or a refused setting ends with exit code 2.
 int main(int argc, char** argv) {
     SimulatorOptions options;
     // The default key comes first, so any --key setting is applied after it.
@@ -42,11 +62,12 @@
         };
         try {
             if (arg == "--reader-port") {
-                options.readerPort = std::stoi(next());
+                options.readerPort = ParsePort(next(), 1);
             } else if (arg == "--reader-host") {
                 options.readerHost = next();
             } else if (arg == "--control-port") {
-                options.controlPort = std::stoi(next());
+                // 0 asks for any free port.
+                options.controlPort = ParsePort(next(), 0);
             } else if (arg == "--placed") {
                 options.placed = true;
             } else if (arg == "--sealed") {
@@ -64,8 +85,9 @@
             return 2;
         }
     }
-    // The reader port is checked only after all options are read, before any Simulator is built.
-    if (options.readerPort <= 0 || options.readerPort > 65535) {
+    // The reader port is required. ParsePort refuses 0 for it, so 0 here means that the option was
+    // not given; this is known only after all options are read.
+    if (options.readerPort == 0) {
         Usage();
         return 2;
     }
